ShowMemPoolInfo reports each partition only as it stands at the moment of the call. It does not show how close a partition came to running out, how often a request found it empty, or which request sizes no partition could serve. Without that, the block sizes and counts in the partition table can only be guessed.

Extend the report with the usage history of each partition since it was created. Also list, by size range, the requests the pool could not serve, separating those too large for any block from those that found fitting partitions empty. Allocation results and the existing report lines must stay as they are.

The pool is a set of fixed-block partitions with the heap behind them, so a badly chosen table does not break anything. Requests that should have been served from a partition simply come back from take_block as null, and the fallback hides the miss. That is good for robustness and bad for tuning, because nothing records that it happened.

What exists today for tuning is ShowMemPoolInfo. For each partition it prints memBlkSize, memNBlks and memNFree, next to a few addresses. The first two are configuration. memNFree is the only figure that reflects load, and it is a snapshot: a partition that was fully used a second ago and has since got its blocks back looks the same as one that was never touched.

The cause sits in take_block. One condition covers two different situations: memBlkSize is smaller than the request, or pMemFreeList is null. Both lead to the same continue. The first means the partition is irrelevant to the request, while the second means it was wanted and was too small in number. After the loop, the function returns null without saying which of the two led there.

A 20-byte request makes this concrete. As the comment in take_block says, with the default table it takes a 32-byte block, or a 64-byte block if the 32-byte list is empty. In the second case the present code lowers memNFree of the 64-byte partition and leaves no trace on the 32-byte one. A reader of the report would conclude that 64-byte blocks are in demand, when the shortage is in 32-byte blocks.

With the new lines, the same request raises memNEmpty of the 32-byte partition to 1, assuming fresh counts. The 64-byte partition gets memNTaken 1, memNSpill 1 and memReqMax 20. Read together, these figures say that the block was borrowed and that a 32-byte one would have been enough. The block returned to the caller is the same one as before.

A 300-byte request matches nothing in the default table. At present take_block returns null and the report is unchanged. Now the request is counted as noFit in the range from 257 to 512 bytes, and sizeMax becomes 300. The report then ends with a line for that range showing noFit:1 and noFree:0, followed by the largest unserved size. If instead a fitting partition exists but is empty, the same kind of line shows the request under noFree, which calls for more blocks and not for a larger block size.

I record all of this in take_block because every figure I need is known there and the pool mutex is already held, so no extra locking is needed. Counting in Malloc would be the obvious alternative, but it only learns that the pool gave nothing, and not which partitions were passed over. It would also miss callers that use MallocFromPool directly. For that reason the report speaks of unserved requests and not of heap allocations.

For unserved requests I want sizes, not just a total, since a total cannot tell anyone which block size to add. Storing each size would need memory that grows with the load, which an allocator should avoid. Twelve classes with doubling limits, starting at 16 bytes, cost a small fixed array in MemPool. The last class takes everything above 16384 bytes, and sizeMax makes up for its missing upper limit. Message frames and HTTP work buffers also go through Malloc, so large sizes are to be expected there.

The boundaries deserve care. A size equal to a limit belongs to the lower class, because a block of exactly that size would serve it: 16 falls in class 0 and 17 in class 1. Size 0 is a legal request and also lands in class 0, so its range is printed from 0. The loop in size_class stops at the last index, so even the largest int stays inside the array.

A request can pass several empty partitions before it is served or refused. I count it in memNEmpty of each, since each of them would have taken it had it had a free block. The sum of memNEmpty over the partitions is therefore not a number of requests, and the comment on the field says so. memNSpill is counted once, on the partition that finally hands out the block.

The counters are 32 bits wide, and a device may run for a very long time. A counter that wraps to a small value would be worse than none, so they stop at UINT32_MAX. memNFreeMin needs no such rule, because it starts at block_count and can only fall as far as zero. It has to be compared after memNFree is lowered, otherwise it would never show the last block being taken.

Initialisation matters because both structures come from uni_system_malloc, which probably does not clear its memory. The partition is filled by an aggregate initialiser, so I extend that with block_count for memNFreeMin and zeros for the rest. MemPool is set up field by field in CreateMemPool, so the unserved counts need their own assignment there. Since they live in the pool and its partitions, a newly created pool starts with fresh figures.

In ShowMemPoolInfo the unserved counts are copied under the same lock as the partitions, so the report describes one moment. Printing stays outside the lock because terminals may allocate. Those allocations can themselves move the counters, but only the next report shows it. The existing lines keep their text and order, the new partition lines come before the separator, and the unserved part is printed only when there is something to list. No declaration outside this code has to change.

A test should capture the report and check a few fixed sequences. Taking all blocks of a partition and returning them should leave memNFree at the full count and memNFreeMin at 0. One more request while it is empty should raise its memNEmpty, and memNSpill of the partition that serves it. A 300-byte request against the default table should give the 257-512 line with noFit:1, and a pool that has served every request should print no unserved line. If the log terminals allocate from the pool, the test has to choose sizes that they do not use.

@@ -23,6 +23,30 @@
   uint32_t memNBlks;
   uint32_t memNFree;
   uint8_t* blkFree;       // one flag per block, set while the block is free
+  // Usage since the partition was created, for choosing block sizes and counts. The counters stop
+  // at UINT32_MAX instead of wrapping.
+  uint32_t memNFreeMin;   // lowest memNFree so far
+  uint32_t memNTaken;     // blocks handed out
+  // A request that passes several empty partitions counts in each of them.
+  uint32_t memNEmpty;     // requests that fitted but found no free block here
+  uint32_t memNSpill;     // blocks handed out because an earlier fitting partition was empty
+  uint32_t memReqMax;     // largest request served, in bytes
+};
+
+// Unserved requests are counted by size class. Class 0 takes 0 to 16 bytes and each later class
+// doubles the limit; the last class takes everything above 16384 bytes.
+constexpr uint32_t kSizeClasses = 12;
+constexpr uint32_t kFirstClassLimit = 16;
+
+struct UnservedCount {
+  uint32_t noFit;         // no partition has blocks that large
+  uint32_t noFree;        // blocks of a fitting size exist, but all were in use
+};
+
+// Requests for which take_block found no block.
+struct UnservedStats {
+  UnservedCount bySize[kSizeClasses];
+  uint32_t sizeMax;       // largest unserved request, in bytes
 };
 
 // Partitions are kept in creation order, which take_block relies on for first fit.
@@ -30,6 +54,7 @@
   int32_t count;
   UniListHead partitions;
   MutexHandle mutex;
+  UnservedStats unserved;  // guarded by mutex, like the partitions
 };
 
 // Rows are {blockSize, blockCount}: for example 64 blocks of 16 bytes, a 1024-byte area.
@@ -50,6 +75,58 @@
   return static_cast<uint32_t>((static_cast<const uint8_t*>(ptr) - part->begin) / part->memBlkSize);
 }
 
+// Largest size of a class; not meaningful for the last class, which has no upper limit.
+uint32_t class_limit(uint32_t cls) { return kFirstClassLimit << cls; }
+
+// For example 16 bytes gives class 0, 17 bytes class 1 and 300 bytes class 5 (257 to 512).
+uint32_t size_class(uint32_t size) {
+  uint32_t cls = 0;
+  while (cls + 1 < kSizeClasses && size > class_limit(cls)) ++cls;
+  return cls;
+}
+
+// Saturates, so that a long uptime cannot turn a large count into a small one.
+void count_up(uint32_t* counter) {
+  if (*counter != UINT32_MAX) ++*counter;
+}
+
+// Records a block just taken from part for a request of size bytes; the pool mutex is held.
+void count_taken(MemPartition* part, uint32_t size, bool spilled) {
+  count_up(&part->memNTaken);
+  if (spilled) count_up(&part->memNSpill);
+  if (part->memNFree < part->memNFreeMin) part->memNFreeMin = part->memNFree;
+  if (size > part->memReqMax) part->memReqMax = size;
+}
+
+// Records a request that got no block; the pool mutex is held.
+void count_unserved(UnservedStats* stats, uint32_t size, bool fitted) {
+  UnservedCount* count = &stats->bySize[size_class(size)];
+  count_up(fitted ? &count->noFree : &count->noFit);
+  if (size > stats->sizeMax) stats->sizeMax = size;
+}
+
+// Prints one line per size class that has unserved requests, then the largest such request.
+// Prints nothing when every request was served.
+void print_unserved(const UnservedStats& stats) {
+  bool any = false;
+  for (uint32_t cls = 0; cls < kSizeClasses; ++cls) {
+    const UnservedCount& count = stats.bySize[cls];
+    if (count.noFit == 0 && count.noFree == 0) continue;
+    any = true;
+    const uint32_t low = cls == 0 ? 0 : class_limit(cls - 1) + 1;
+    if (cls + 1 < kSizeClasses) {
+      uni_log_print_raw("unserved %u-%u bytes noFit:%u noFree:%u\r\n", static_cast<unsigned>(low),
+                        static_cast<unsigned>(class_limit(cls)),
+                        static_cast<unsigned>(count.noFit), static_cast<unsigned>(count.noFree));
+    } else {
+      uni_log_print_raw("unserved %u bytes and more noFit:%u noFree:%u\r\n",
+                        static_cast<unsigned>(low), static_cast<unsigned>(count.noFit),
+                        static_cast<unsigned>(count.noFree));
+    }
+  }
+  if (any) uni_log_print_raw("unserved max size:%u\r\n", static_cast<unsigned>(stats.sizeMax));
+}
+
 void free_partition(MemPartition* part) {
   uni_system_free(part->blkFree);
   uni_system_free(part->begin);
@@ -61,16 +138,24 @@
   // First fit in list order: with the default table a 20-byte request skips the 16-byte partition
   // and takes a 32-byte block, or a 64-byte one if the 32-byte list is empty; 300 bytes matches
   // nothing and yields null.
+  bool found_empty = false;  // set once a partition that fits had no free block
   for (UniListHead* n = pool->partitions.next; n != &pool->partitions; n = n->next) {
     MemPartition* part = as_partition(n);
-    if (part->memBlkSize < size || part->pMemFreeList == nullptr) continue;
+    if (part->memBlkSize < size) continue;
+    if (part->pMemFreeList == nullptr) {
+      count_up(&part->memNEmpty);
+      found_empty = true;
+      continue;
+    }
     void* blk = part->pMemFreeList;
     // Pops the head: the block's first word holds the next free block, which becomes the new head.
     memcpy(&part->pMemFreeList, blk, sizeof(void*));
     part->blkFree[block_index(part, blk)] = 0;
     --part->memNFree;
+    count_taken(part, size, found_empty);
     return blk;
   }
+  count_unserved(&pool->unserved, size, found_empty);
   return nullptr;
 }
 
@@ -117,7 +202,10 @@
     uni_system_free(flags);
     return UNI_MALLOC_FAILED;
   }
-  *part = MemPartition{{}, begin, begin + area - 1, begin, block_size, block_count, block_count, flags};
+  // memNFreeMin starts at the full count; the other usage counts start at 0.
+  *part = MemPartition{{},          begin,       begin + area - 1, begin,       block_size,
+                       block_count, block_count, flags,            block_count, 0,
+                       0,           0,           0};
   memset(flags, 1, block_count);
   // Links block i to block i + 1; the last block gets null, which ends the free list.
   for (uint32_t i = 0; i < block_count; ++i) {
@@ -140,6 +228,7 @@
     if (pool == nullptr) return UNI_MALLOC_FAILED;
     pool->count = 0;
     uni_list_init(&pool->partitions);
+    pool->unserved = UnservedStats{};
     if (CreateMutexAndInit(&pool->mutex) != UNI_OK) {
       uni_system_free(pool);
       return UNI_CR_MEM_POOL_LOCK_ERR;
@@ -226,8 +315,10 @@
   if (g_pool == nullptr) return;
   // Copied under the pool lock and printed outside it: terminals may allocate.
   std::vector<MemPartition> parts;
+  UnservedStats unserved;
   {
     MutexGuard lock(g_pool->mutex);
+    unserved = g_pool->unserved;
     for (UniListHead* n = g_pool->partitions.next; n != &g_pool->partitions; n = n->next) {
       parts.push_back(*as_partition(n));
     }
@@ -242,6 +333,12 @@
     uni_log_print_raw("memBlkSize:%d\r\n", static_cast<int>(part.memBlkSize));
     uni_log_print_raw("memNBlks:%d\r\n", static_cast<int>(part.memNBlks));
     uni_log_print_raw("memNFree:%d\r\n", static_cast<int>(part.memNFree));
+    uni_log_print_raw("memNFreeMin:%u\r\n", static_cast<unsigned>(part.memNFreeMin));
+    uni_log_print_raw("memNTaken:%u\r\n", static_cast<unsigned>(part.memNTaken));
+    uni_log_print_raw("memNEmpty:%u\r\n", static_cast<unsigned>(part.memNEmpty));
+    uni_log_print_raw("memNSpill:%u\r\n", static_cast<unsigned>(part.memNSpill));
+    uni_log_print_raw("memReqMax:%u\r\n", static_cast<unsigned>(part.memReqMax));
     uni_log_print_raw("***********************************\r\n");
   }
-}
+  print_unserved(unserved);
+}
